The legacy joystick tests say nothing about a joystick with more than eight buttons. Only buttons 1 to 8 have events, and the numbers that follow theirs include the second joystick's events, so a wrong bound would go unnoticed. Please cover such a device: its extra buttons should raise no event for either joystick, while the joystick_ built-ins should still report them as held.

The comment at the top of the test file lists what is pinned down today: buttons 1 and 3 with two directions, the released state, a game without joystick events, and the scaling of the built-ins. It does not mention a device with more buttons than there are events. The declaration of `Joystick_Poll` gives the first joystick buttons 1 to 8 as events 21 to 28, and the second joystick directions 31 to 34 and buttons 36 to 43. The legacy reading, however, carries a mask of buttons 1 to 32, so the pass has to stop at eight although it receives more.

The numbering makes a mistake here worse than a stray event. Button n of the first joystick has event 20 + n. If the pass ran on past the eighth button, button 9 would give 29, which belongs to nobody, but button 11 would give 31, which is the second joystick's left. Button 16 would give 36, its first button. A game for two players would then move the wrong player. The program as documented already stops in time, so this is a gap in the tests and no behaviour has to change.

I declare handlers for every number from 16 to 43, including unassigned ones such as 29 and 30, because an event without a handler would leave no line and the mistake would stay hidden. The virtual device gets 24 buttons, of which 8 to 23 are held. That range reaches the second joystick's last button, since button 23 would land on 43. Button 8 is held on purpose: it is the last one with an event, so the expected result is exactly "28". An empty list alone could also mean that the device was never read.

The built-ins need checking in the same state, otherwise a reading that simply dropped the extra buttons would pass too. `joystick_buttons` should give 24, and `joystick_check_button` should give 1 for each of buttons 8 to 23 and 0 for button 24, which stays up. For button 11, that means the built-in answers 1 while event 31 stays silent. I then release only button 8 and step again. The list must now be empty although fifteen buttons are still down, and the built-in must answer 0 for button 8 and 1 for button 9.

Device indices count from 0, so buttons 8 to 23 are indices 7 to 22. Both axes are set to -1, the exact centre, to keep directions out of the result. The test skips when SDL's joystick layer cannot be started, and it detaches its device at the end so that nothing is left for the next test. The comment at the top of the file should mention the new case as well, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // buttons 1 and 3 raises exactly the events 16, 19, 21 and 23 of the first
 // joystick; centred and released it raises none; a game without joystick
 // events never starts the device layer; the joystick_ built-ins read the same
-// positions with the legacy scaling.
+// positions with the legacy scaling. Buttons past the eighth raise no event of
+// either joystick, though the built-ins still read them.
 #include <string>
 #include <vector>
 
@@ -125,6 +126,40 @@
   PadDevices_DetachVirtual(id);
 }
 
+// Only buttons 1 to 8 have events (21 to 28). Counted on from there, buttons 11 to 14 would fall on
+// the second joystick's directions (31 to 34) and buttons 16 to 23 on its buttons (36 to 43).
+TEST_F(LegacyJoystickTest, ButtonsPastTheEighthRaiseNoEvents) {
+  std::vector<int32_t> all;
+  for (int32_t n = 16; n <= 43; ++n) all.push_back(n);
+  StartRoomWith(all);
+  if (!Gamepad_StartDevices()) GTEST_SKIP() << "SDL's joystick layer is not available";
+  const int32_t id = PadDevices_AttachVirtual(false, 2, 24, 1, "many buttons");
+  ASSERT_GE(id, 0);
+  PadDevices_SetVirtualAxis(id, 0, -1);  // centred
+  PadDevices_SetVirtualAxis(id, 1, -1);
+  // Device indices 7 to 22 are buttons 8 to 23; button 24 stays up.
+  for (int32_t index = 7; index <= 22; ++index) PadDevices_SetVirtualButton(id, index, true);
+  Gamepad_Poll();
+  Run_GameStep();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"28"}));
+  EXPECT_EQ(builtincall::Number("joystick_buttons", {1.0}), 24);
+  for (int32_t button = 8; button <= 23; ++button) {
+    EXPECT_EQ(builtincall::Number("joystick_check_button", {1.0, static_cast<double>(button)}), 1)
+        << "button " << button;
+  }
+  EXPECT_EQ(builtincall::Number("joystick_check_button", {1.0, 24.0}), 0);
+
+  // With button 8 released, the buttons still held raise nothing.
+  PadDevices_SetVirtualButton(id, 7, false);
+  Gamepad_Poll();
+  Lines().clear();
+  Run_GameStep();
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(builtincall::Number("joystick_check_button", {1.0, 8.0}), 0);
+  EXPECT_EQ(builtincall::Number("joystick_check_button", {1.0, 9.0}), 1);
+  PadDevices_DetachVirtual(id);
+}
+
 // Nothing here calls Gamepad_StartDevices, so only the steps themselves could have started the
 // device layer.
 TEST_F(LegacyJoystickTest, AGameWithoutJoystickEventsNeverReadsThem) {
